The end-to-end part of the encoding benchmark prints one latency, from frame made to frame decoded, so a slow figure does not tell whether capture, encoding or the link is to blame. The figure also includes drawing the test content. If the client drops a frame, later pictures are compared with the wrong start time. Report capture, encoding, and link with decoding separately, along with the slowest frame's split. Leave drawing out, show how many frames were not sent, and keep drops from skewing the rest. Read the decoding results from TvSim's decoder, where it offers them.

The end-to-end run paces itself at kEndToEndFps. For each frame it stores wallMicros() in madeAt, asks the source for a picture, encodes it and hands the access unit to TcpClient::send. Afterwards it subtracts madeAt[picture.index] from each picture's decodedMicros and prints a median and a p95. That single span covers very different work, so a high p95 gives no hint about which part to improve.

The start of the span is also too early. madeAt is filled before source(index) runs, and for the Xvfb run that source first calls screen.scene->draw(index) and only then captures. BenchScene::draw waits until the server has drawn the frame, so the benchmark's own drawing is charged to the cast. The header comment promises the time from the moment a frame is generated or captured, and the present start does not match that.

The third weakness is the matching. VideoDecoder numbers the access units it receives from 0, while madeAt has one entry per frame made. The two agree only if each frame reaches the TV. TcpClient::send can return kDropped when a list is full, or -1 or 0 when the link is gone, and endToEnd ignores that result. After one drop, every later picture's index is one too low.

Take a run where frame 10 is dropped and the true latency is 12 ms. The unit the decoder numbers 10 is then frame 11, and the present code compares it with madeAt[10], one period of 33.3 ms too early. It reports about 45.3 ms, and so does each later picture until a second drop adds another 33.3 ms. With the new lines, frame 10 never enters sent, so sent[10] holds the times of frame 11 and the result is 12 ms.

The fix for matching is to record a frame only when the client has accepted its access unit. I compare the return value of send with the length passed in, because the documented success value is the length. That covers the dropped message, the closed link and the missing connection with one test, without depending on the numeric value of kDropped. An encoder call that delivers no access unit leaves no record either, which is right, because the TV receives nothing for it.

For the stages I keep four wall-clock stamps per frame in FrameTimes: made, taken, encoded and decoded. The encoder delivers the access unit inside encodeWithSampleBuffer, so a stamp at the start of the completion closure marks the end of encoding. It comes before send, which puts the copy into the send list in the link stage. The three stages share their boundaries, so for any one frame they add up to the total.

I considered using the picture's timeStamp, the sender's queue time from the message header, as the boundary between encoding and the link. It would probably give nearly the same number, but my own stamp keeps the boundaries in one place and makes the sum exact by construction. Separating the link from decoding would need the arrival time at the TV, taken by a message observer on its reading thread. I leave those two together and label the stage accordingly.

To exclude drawing, the source has to say where drawing ends. A single function returning a picture cannot do that, so FrameSource becomes a pair: draw prepares frame index untimed, and take supplies the picture. For the synthetic run, draw keeps a pointer to the picture SyntheticScreen made and take returns it, so taking costs next to nothing. The pointer is safe because that picture stays valid until the next draw.

As an example for Xvfb, suppose drawing takes 4 ms, capture 1 ms, encoding 6 ms, and link with decoding 3 ms. The present line reports 14 ms for that frame. The new lines give 1, 6 and 3 ms for the stages and 10 ms from made to decoded. Anyone comparing with earlier output should therefore expect lower totals on both sources, purely because drawing is no longer counted.

Medians and p95 values of separate stages do not add up to those of the total, since different frames may supply them. That is why I also print the slowest decoded frame with its number and its own three parts, which do add up. The number is the frame's index in the run rather than its position among sent units, so it still points at the right frame after a drop.

The wait at the end changes as well. At present it asks for as many pictures as frames were made, so one dropped frame makes that count unreachable and costs the full 10 seconds. Waiting for sent.size() pictures removes that. A unit the decoder refuses can still use up the limit, which seems acceptable because it also appears in the error count.

The present code asks tv for waitForDecodedFrames, decodedFrames and decodeErrors, whereas TvSim declares a decoder() accessor whose VideoDecoder has waitForFrames, frames and errors. Since those are the calls I am rewriting anyway, I go through decoder(). I read its frames after tv.stop(), in the same order as now, so the decoding thread has finished by then.

Two details need care. The encoder keeps the latest completion closure, and that closure refers to the stamps of the frame under way, so I declare that variable before the loop instead of inside it. The wall clock can also be stepped during a run, and an unsigned subtraction would then wrap to an enormous value. millisecondsBetween subtracts signed numbers, so such a step shows up as a small or negative figure.

This is a benchmark, so no unit test fits it directly. A check worth making is a run against a peer that stops reading for a while, so that the send list fills: the "not sent" count should rise while the latency of pictures decoded after recovery stays free of whole-period offsets. In an undisturbed run, "not sent" should be 0 and the slowest frame's parts should sum to its total, apart from rounding. When no picture is decoded, only the counts are printed.

@@ -8,8 +8,10 @@
 //       primary display, as RecordManager makes it every tick) beside the bare grab of the whole
 //       screen and beside ffmpeg -f x11grab, uncapped;
 //   (c) capture and encoding together, the screen's content moving, at 60 frames per second;
-//   (d) at 1080p30, from the moment a frame is generated or captured to the moment the TV peer
-//       (tv-sim, decoding) has its picture, through TcpClient over loopback.
+//   (d) at 1080p30, from the moment a frame is generated, or stands on the screen to be captured,
+//       to the moment the TV peer (tv-sim, decoding) has its picture, through TcpClient over
+//       loopback; in whole and by stage: taking the frame, encoding it, link and decoding. Drawing
+//       the content is not counted.
 // "(frames)" compares with x264 threading a frame per thread, ffmpeg's default, which is not live.
 // A peer's rate leaves out its start: it is (N - 1) frames over the time a run of N frames takes
 // beyond a run of 1. The encoder gets the bit rate the capture asks for: width x height x 96 bits
@@ -374,11 +376,68 @@
     return 0;
 }
 
-// One frame per call, numbered from 0; null when no frame could be had.
-using FrameSource = std::function<const BgraFrame*(int index)>;
-
-// At kEndToEndFps, paced by the clock: each frame is made, encoded and queued on the client; the
-// TV peer decodes what arrives. Frames are matched by their number in the stream.
+// Where the frames of an end-to-end run come from, in two steps so that only the second is timed.
+struct FrameSource {
+    // Makes the content of frame `index`, numbered from 0.
+    std::function<void(int index)> draw;
+    // The picture of what was drawn last, as a cast gets it; null when none could be had.
+    std::function<const BgraFrame*()> take;
+};
+
+// Signed, so that a wall clock set back during the run gives a negative time, not a huge one.
+double millisecondsBetween(uint64_t fromMicros, uint64_t toMicros)
+{
+    return double(static_cast<int64_t>(toMicros) - static_cast<int64_t>(fromMicros)) / 1000;
+}
+
+// One frame's way to the TV's picture, in microseconds of the wall clock. The stages follow each
+// other without a gap, so they add up to the total.
+struct FrameTimes {
+    int index = 0;
+    uint64_t made = 0;    // its content is there
+    uint64_t taken = 0;   // the encoder can have its picture
+    uint64_t encoded = 0; // its access unit is complete, not yet given to the client
+    uint64_t decoded = 0; // the TV has its picture
+
+    double takeMs() const { return millisecondsBetween(made, taken); }
+    double encodeMs() const { return millisecondsBetween(taken, encoded); }
+    double linkMs() const { return millisecondsBetween(encoded, decoded); }
+    double totalMs() const { return millisecondsBetween(made, decoded); }
+};
+
+void printStage(const char* stage, const std::vector<FrameTimes>& frames, double (FrameTimes::*milliseconds)() const)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes& frame : frames)
+        values.push_back((frame.*milliseconds)());
+    const Spread figures = spread(std::move(values));
+    std::printf("    %-18s median %6.2f ms, p95 %6.2f ms\n", stage, figures.median, figures.p95);
+}
+
+// The counts of a run of `frames` frames, then the latency of the decoded ones by stage. The stages'
+// percentiles may come from different frames; those of the slowest frame add up.
+void printEndToEnd(const char* name, int frames, size_t sent, size_t errors, int late,
+                   const std::vector<FrameTimes>& decoded)
+{
+    std::printf("  %-10s %d frames: sent %zu, not sent %zu, decoded %zu, errors %zu, late %d\n", name, frames, sent,
+                static_cast<size_t>(frames) - sent, decoded.size(), errors, late);
+    if (decoded.empty())
+        return;
+    printStage("taking the frame", decoded, &FrameTimes::takeMs);
+    printStage("encoding", decoded, &FrameTimes::encodeMs);
+    printStage("link and decoding", decoded, &FrameTimes::linkMs);
+    printStage("made to decoded", decoded, &FrameTimes::totalMs);
+    const auto slowest = std::max_element(
+        decoded.begin(), decoded.end(),
+        [](const FrameTimes& left, const FrameTimes& right) { return left.totalMs() < right.totalMs(); });
+    std::printf("    slowest: frame %d, %.2f ms (taking %.2f, encoding %.2f, link and decoding %.2f)\n",
+                slowest->index, slowest->totalMs(), slowest->takeMs(), slowest->encodeMs(), slowest->linkMs());
+}
+
+// At kEndToEndFps, paced by the clock: each frame is drawn, taken, encoded and queued on the client;
+// the TV peer decodes what arrives. The TV numbers the access units it receives, so a picture is
+// matched with the frames the client queued, in their order; a frame it dropped has no number.
 void endToEnd(const char* name, const Size& size, const FrameSource& source, int frames)
 {
     TvSim::Options options;
@@ -393,7 +452,11 @@
         std::printf("  %-10s failed\n", name);
         return;
     }
-    std::vector<uint64_t> madeAt;
+    // The frames the client queued: entry i is the TV's access unit i.
+    std::vector<FrameTimes> sent;
+    sent.reserve(static_cast<size_t>(frames));
+    // The frame under way; outlives the closure the encoder keeps between frames.
+    FrameTimes times;
     int late = 0;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kEndToEndFps));
     const auto start = Clock::now();
@@ -402,27 +465,36 @@
         if (Clock::now() > due + period)
             ++late;
         std::this_thread::sleep_until(due);
-        madeAt.push_back(wallMicros());
-        const BgraFrame* frame = source(index);
+        source.draw(index);
+        times.index = index;
+        times.made = wallMicros();
+        const BgraFrame* frame = source.take();
         if (!frame) {
             std::printf("  %-10s no frame\n", name);
             return;
         }
+        times.taken = wallMicros();
         encoder.encodeWithSampleBuffer(TzVideoEncoder::Frame::bgra(*frame), 0, [&](std::span<const uint8_t> unit) {
-            client.send(kMsgVideoFrame, unit.data(), static_cast<int>(unit.size()));
+            times.encoded = wallMicros();
+            const int length = static_cast<int>(unit.size());
+            // Anything but the length: dropped by a full list, or the link is gone.
+            if (client.send(kMsgVideoFrame, unit.data(), length) == length)
+                sent.push_back(times);
         });
     }
     encoder.stopEncodeSession();
-    tv.waitForDecodedFrames(static_cast<size_t>(frames), std::chrono::seconds(10));
+    const VideoDecoder& decoder = tv.decoder();
+    decoder.waitForFrames(sent.size(), std::chrono::seconds(10));
     client.disconnect(0);
     tv.stop();
-    std::vector<double> captureToDecode;
-    for (const auto& picture : tv.decodedFrames())
-        if (picture.index < madeAt.size())
-            captureToDecode.push_back(double(picture.decodedMicros - madeAt[picture.index]) / 1000);
-    const Spread latency = spread(captureToDecode);
-    std::printf("  %-10s sent %d, decoded %zu, errors %zu, late %d; frame made to decoded median %.2f ms, p95 %.2f ms\n",
-                name, frames, captureToDecode.size(), tv.decodeErrors(), late, latency.median, latency.p95);
+    std::vector<FrameTimes> decoded;
+    for (const auto& picture : decoder.frames()) {
+        if (picture.index >= sent.size())
+            continue;
+        decoded.push_back(sent[picture.index]);
+        decoded.back().decoded = picture.decodedMicros;
+    }
+    printEndToEnd(name, frames, sent.size(), decoder.errors(), late, decoded);
 }
 
 } // namespace
@@ -460,16 +532,22 @@
     const Size size{"1080p", 1920, 1080};
     std::printf("\nEnd to end at 1080p%d through TcpClient to tv-sim over loopback\n", kEndToEndFps);
     SyntheticScreen synthetic(size.width, size.height);
-    endToEnd("synthetic", size, [&](int index) { return &synthetic.draw(index); }, kEndToEndFps * 5);
+    const BgraFrame* drawn = nullptr;
+    FrameSource inMemory;
+    inMemory.draw = [&](int index) { drawn = &synthetic.draw(index); };
+    inMemory.take = [&] { return drawn; };
+    endToEnd("synthetic", size, inMemory, kEndToEndFps * 5);
     ScreenCapture screen(size);
     if (const auto problem = screen.start(size)) {
         std::printf("  xvfb       skipped: %s\n", problem->c_str());
         return 0;
     }
-    endToEnd("xvfb", size, [&](int index) -> const BgraFrame* {
-        screen.scene->draw(index);
+    FrameSource onScreen;
+    onScreen.draw = [&](int index) { screen.scene->draw(index); };
+    onScreen.take = [&]() -> const BgraFrame* {
         return screen.capture->capture(0, screen.frame) == X11ScreenCapture::CaptureResult::kOk ? &screen.frame
                                                                                                : nullptr;
-    }, kEndToEndFps * 5);
+    };
+    endToEnd("xvfb", size, onScreen, kEndToEndFps * 5);
     return 0;
 }
